The break-loose test checks one combination of tension, hook set and assistance over 300 seeds. The hook-set and assistance terms add up to only 5 of its 10005 odds, so a mistake in either can go unnoticed. Its chat check only counts lines, and the whole-pound naming test covers just the message for a hook that was never set. Please pin how tension, hook set and assistance each move the odds, the outcome when the odds lie outside the range of draws, and what the player and the others are told when a fish breaks loose.

The break-loose test sets assistance 30, tension 400 and hook set 0.5, and its comment works out the odds as 400 x 25 - 0.5 x 50 + 30 = 10005. It then runs 300 seeds, copies the seeded generator to learn the draw below 12000, and expects the fish to be lost when that draw is below 10005. The idea is sound, but a single set of inputs says little about the formula behind the number.

The weights explain why. Tension contributes 10000 to the odds, the hook set takes 25 away and assistance adds 30. If `BreakLoose` ignored the last two terms, the odds would be 10000, and the outcome would differ only for draws from 10000 to 10004. With 300 draws spread over 12000 values, neighbouring draws lie about 40 apart on average, so probably none of them lands in that gap. Losing only one of the two terms is more likely to be caught, but that still depends on which draws the seeds happen to give.

Running more seeds would narrow the gap, but it would keep the outcome a matter of luck and would still exercise one combination. I prefer to choose the draw. `TBRandom32` is reproducible from its seed, so a helper can walk through seeds until the first `Random(12000)` gives the value I want. The test can then stand exactly on the boundary, at odds minus one and at the odds themselves.

That search needs a limit and an honest failure. One million seeds over 12000 possible values gives about 83 seeds per value on average, so the search should end early. If no seed is found, the helper reports a test failure and names the draw. A quiet fallback would let a case pass without testing its boundary.

The table starts from the present inputs and then moves one input at a time. Tension 200 gives odds of 5005, hook set 1.0 gives 9980, and assistance 100 gives 10075. Each row tries two draws: the one just below the odds must lose the fish, and the one equal to them must keep it. The equal draw follows from the strict less-than comparison that the present test already uses.

The hook-set row shows the difference. With tension 400, hook set 1.0 and assistance 30, the draw 9979 loses the fish and the draw 9980 keeps it. If the code ignored the hook set, its odds would be 10030 and the fish would be lost at 9980, so the row fails. The present break-loose test never tries a hook set of 1.0.

The assistance row works the other way. Its odds are 10000 - 25 + 100 = 10075, so the draw 10074 must lose the fish. Without the assistance term the odds would be 9975 and the fish would stay on, which the row catches. The tension row at 5005 does the same for the factor of 25, because halving the tension has to take exactly 5000 off the odds.

The ends of the range deserve their own test. With tension 0, hook set 1.0 and assistance 0, the odds are -50, which is below even a draw of 0, so the fish must stay on. With tension 500 and the same hook, the odds are 12450, which is above the highest draw of 11999, so the fish must be lost. The negative case also guards against the odds being converted to an unsigned number before the comparison.

Those two ends also let me call `BreakLoose` with `randomSize` true, which the present test never does. A splash of random size probably takes a number from the same generator first, so I cannot name the draw that decides the odds in that mode. At -50 and 12450 the draw makes no difference, and the expectation holds either way. For the boundary table I stay with `randomSize` false, where the existing comment says that the splash draws nothing without a model.

What a lost fish tells the players is also checked loosely. The present branch compares the quick message but only asks that `chat.size()` is 1, so a wrong name or weight in the chat line would pass. The kept branch does not look at the chat at all. The test of the missed hook-set window already expects the line "0 3 Ann lost a 2 pound fish!", and both losses probably go through `ReportLost`. I therefore put that text in one constant and use it for both.

Since three tests now need the same sequence, I gather it in one fixture helper. It takes a fresh fish, seeds the generator, calls `BreakLoose` once and then compares the next state, the complete list of messages and the complete chat. Comparing whole lists covers the former check for exactly one message, and it makes silence in the kept case an explicit expectation. The strength of 3.0 moves along with its comment, and the 300-seed loop keeps its counters, so both outcomes must still occur.

The last part of that test covers a fish that is already leaving. Today it only checks that no second message appears. I clear the chat before the call and also expect it to stay empty and the next state to remain `FISH_ESCAPED`. A second report to the other players would be just as wrong as a second message on the screen.

The naming test has a similar gap. Its cases of whole pounds all run out the hook-set window, so they only read the "You didn't set the hook!" message. I run the same table through `BreakLoose` at tension 1e6, where any draw loses the fish. A weight of 0.5 must then give "The fish broke loose! You lost a 1 lb Largemouth Bass!", and 11.5 must give "a 11 lb". I leave the chat line out of these cases, because nothing here settles how it rounds a fish under a pound.

Only test code changes, and the game's behaviour stays as it is. What still has to be checked by running the tests is that the program follows the formula in the comment to the unit, since the present test never forces it that far. If a row fails, either the comment or the code is wrong, and the trace with the tension, hook set, assistance and draw shows which term to look at.

@@ -16,6 +16,9 @@
 namespace {
 
 int fishFightBreakLooseCalls = 0;
+
+// The chat line that tells the others of the loss of a 2 lb fish.
+constexpr const char* kLostChatLine = "0 3 Ann lost a 2 pound fish!";
 
 // A lake scene with no lake but an effects manager, so that the fish's effects are asked for.
 class FightTestScene : public LakeScene {
@@ -57,6 +60,43 @@
       if (call.rfind("ShowQuickMessage ", 0) == 0) out.push_back(call.substr(17));
     }
     return out;
+  }
+
+  // The first draw of the break-loose odds, the generator at `seed`.
+  static uint32_t DrawOf(uint32_t seed) {
+    TBRandom32 probe;
+    probe.Seed(seed);
+    return probe.Random(12000);
+  }
+
+  // A seed whose first draw is `draw`.
+  static uint32_t SeedDrawing(uint32_t draw) {
+    for (uint32_t seed = 1; seed <= 1000000; ++seed) {
+      if (DrawOf(seed) == draw) return seed;
+    }
+    ADD_FAILURE() << "no seed draws " << draw;
+    return 1;
+  }
+
+  // Tries the hook of a fresh 2 lb fish once, the generator at `seed`, and checks what tells the
+  // outcome: the next state, the message and the chat line to the others.
+  void TryHook(uint32_t seed, float hookSetStrength, bool randomSize, bool lost) {
+    auto fish = Take();
+    fish->hookSet = 1;
+    fish->hookSetStrength = hookSetStrength;
+    fish->strength = 3.0f;  // the fish's strength plays no part
+    Calls();
+    chat.clear();
+    FishRandom.Seed(seed);
+    fish->BreakLoose(randomSize);
+    EXPECT_EQ(fish->nextState, lost ? FISH_ESCAPED : FISH_HOOKED);
+    std::vector<std::string> message, report;
+    if (lost) {
+      message.push_back("The fish broke loose! You lost a 2 lb Largemouth Bass!");
+      report.push_back(kLostChatLine);
+    }
+    EXPECT_EQ(Messages(), message);
+    EXPECT_EQ(chat, report);
   }
 
   // The models the fish asked the effects manager for, by the reports of those that failed to
@@ -96,7 +136,7 @@
     Step(*fish, 3);
     EXPECT_EQ(fish->state, FISH_CRUISING);
     EXPECT_EQ(fish->interest, -500.0f);
-    EXPECT_EQ(std::count(chat.begin(), chat.end(), "0 3 Ann lost a 2 pound fish!"), 1) << "in water " << inWater;
+    EXPECT_EQ(std::count(chat.begin(), chat.end(), kLostChatLine), 1) << "in water " << inWater;
   }
 }
 
@@ -296,38 +336,32 @@
     ASSERT_EQ(messages.size(), 1u) << c.weight;
     EXPECT_EQ(messages[0], std::string("You didn't set the hook! You lost ") + c.says + " Largemouth Bass!") << c.weight;
   }
+  pole.tension = 1e6f;  // any draw throws the hook
+  for (const Case& c : cases) {
+    Calls();
+    auto fish = Take();
+    fish->weight = c.weight;
+    fish->hookSet = 1;
+    lure.lureOut = 1;
+    fish->BreakLoose(false);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u) << c.weight;
+    EXPECT_EQ(messages[0], std::string("The fish broke loose! You lost ") + c.says + " Largemouth Bass!") << c.weight;
+  }
 }
 
 TEST_F(FishFightTest, AFishBreaksLooseExactlyWhenTheDrawIsBelowTheOdds) {
-  // tension 400, hook set 0.5, assistance 30: odds 400 x 25 - 0.5 x 50 + 30 = 10005.
+  // The odds are tension x 25 - hook set x 50 + assistance: 400 x 25 - 0.5 x 50 + 30 = 10005.
   ThePlayer.assistance[7] = 30.0f;
   pole.tension = 400.0f;
   int lost = 0, kept = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    auto fish = Take();
-    fish->hookSet = 1;
-    fish->hookSetStrength = 0.5f;
-    fish->strength = 3.0f;  // the fish's strength plays no part
-    Calls();
-    chat.clear();
-    FishRandom.Seed(seed);
-    // Without a splash model the splash draws nothing: the next draw is the odds'.
-    TBRandom32 probe = FishRandom;
-    const uint32_t draw = probe.Random(12000);
-    fish->BreakLoose(false);
+    // Without a splash model the splash draws nothing: the first draw is the odds'.
+    const uint32_t draw = DrawOf(seed);
     const bool expectLost = static_cast<float>(draw) < 10005.0f;
-    EXPECT_EQ(fish->nextState == FISH_ESCAPED, expectLost) << "draw " << draw;
-    const std::vector<std::string> messages = Messages();
-    if (expectLost) {
-      ++lost;
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], "The fish broke loose! You lost a 2 lb Largemouth Bass!");
-      EXPECT_EQ(chat.size(), 1u);
-    } else {
-      ++kept;
-      EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(fish->nextState, FISH_HOOKED);
-    }
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    TryHook(seed, 0.5f, false, expectLost);
+    ++(expectLost ? lost : kept);
   }
   EXPECT_GT(lost, 0);
   EXPECT_GT(kept, 0);
@@ -336,8 +370,46 @@
   fish->nextState = FISH_ESCAPED;
   pole.tension = 1e6f;
   Calls();
+  chat.clear();
   fish->BreakLoose(false);
+  EXPECT_EQ(fish->nextState, FISH_ESCAPED);
   EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(chat.empty());
+}
+
+TEST_F(FishFightTest, TensionHookSetAndAssistanceEachMoveTheBreakLooseOdds) {
+  // Every row after the first changes one input of the first. The draw just below the odds loses
+  // the fish, the draw equal to them keeps it.
+  const struct {
+    float tension;
+    float hookSetStrength;
+    float assistance;
+    uint32_t odds;
+  } cases[] = {{400.0f, 0.5f, 30.0f, 10005}, {200.0f, 0.5f, 30.0f, 5005}, {400.0f, 1.0f, 30.0f, 9980}, {400.0f, 0.5f, 100.0f, 10075}};
+  for (const auto& c : cases) {
+    pole.tension = c.tension;
+    ThePlayer.assistance[7] = c.assistance;
+    for (const uint32_t draw : {c.odds - 1, c.odds}) {
+      SCOPED_TRACE(::testing::Message() << "tension " << c.tension << " hook set " << c.hookSetStrength << " assistance "
+                                        << c.assistance << " draw " << draw);
+      TryHook(SeedDrawing(draw), c.hookSetStrength, false, draw < c.odds);
+    }
+  }
+}
+
+TEST_F(FishFightTest, ASlackLineKeepsAFirmHookAndAnOverloadedOneThrowsItAtAnyDraw) {
+  // Odds of -50 lie below the lowest draw, odds of 12450 above the highest: whatever a splash of
+  // random size draws first, the outcome is the same.
+  ThePlayer.assistance[7] = 0.0f;
+  for (const bool randomSize : {false, true}) {
+    for (const bool overloaded : {false, true}) {
+      pole.tension = overloaded ? 500.0f : 0.0f;
+      for (const uint32_t draw : {0u, 11999u}) {
+        SCOPED_TRACE(::testing::Message() << "tension " << pole.tension << " random size " << randomSize << " draw " << draw);
+        TryHook(SeedDrawing(draw), 1.0f, randomSize, overloaded);
+      }
+    }
+  }
 }
 
 TEST_F(FishFightTest, AFishCrossingTheSurfaceUpwardFastSplashesAndGetsTheDraw) {
